The tests for the widget samples pin down only part of what the samples promise. Of the six days before today, only one has its figures checked. The names, strictness and hours of the running Block, the coming Block and the focus session go largely unverified, and the empty sample's week would pass even if it held no days. The host shows one of these samples as its placeholder, so a silent drift would reach users. Please have the tests state these details, the snapshot's contents, and each state's time of day and common settings.

WidgetFixtures promises exact pictures: given times of day, given names and given figures for each kind of content. The host also uses the `now` sample as its placeholder. The tests should therefore fail whenever one of those values moves. At present they are precise about some values and say nothing about neighbouring ones, so a wrong fixture can still pass.

The week is the clearest case. The zone loop checks that each day starts at midnight and that today carries 4, 9 and 6. For the earlier days it compares the figures of `now.week[3]` alone, with 6, 12 and 6. The samples follow a simple rule, which is v breaths, 2v minutes and v stayed off for v = 3, 5, 2, 6, 4, 1, oldest day first. The existing expectation for index 3 confirms that order, because the fourth value is 6. I replace the single comparison with a loop over indices 0 to 5 that applies the rule, so the old check survives as the case `i == 3`.

As an example, suppose the day at index 5 came out as 9, 9, 9. The present line looks only at index 3, so the direct comparisons of figures accept that week. With the loop, index 5 is expected to be 1, 2, 1 and the comparison fails. The start of each expected day is taken from the actual day, as the present line does, because the midnight check just above already covers the starts.

The running Block of the `now` sample deserves the same care. I read it through `as<WidgetSnapshot::State::BlockCase>()` instead of `running()`, because `running()` also returns the payload of a focus session or a Focus filter, and the kind of state is part of the promise. The pointer check is fatal, since the following lines dereference it. The name, the gentle level and the hours 9:00 to 12:00 are then compared, with the hours read back through `dayAndTime` in the zone's own calendar. The end is optional, so it needs its own fatal check before it is dereferenced. For the `next` sample the hours are already covered, so only "Wind Down" and the firm level are missing there.

The snapshot is currently checked through the moment it gives at the sample's instant and through its horizon. The moment cannot say everything about the snapshot. A second phase starting an hour later would leave that moment unchanged, and so would a stray entry in `lists` or `blocks`, because a `WidgetMoment` has no member for either. I therefore check that there is exactly one phase, that it starts at the sample's date with the sample's state, that the days are the sample's week, and that lists and Blocks are empty. The size check on `phases` is fatal because `front()` on an empty vector is undefined behaviour.

The `none` sample has a quieter weakness. Its loop runs up to `none.week.size()`, so an empty week means zero iterations and a pass. With a fatal comparison of `none.week.size()` against `now.week.size()`, an empty week fails at once. The same check also keeps a longer week from making the loop index `now.week` past its end. I add the `NoBlocks` state and an all-zero today beside it, since those are what make this sample the empty one.

For the focus sample, the present lines compare the list names, the names and the result of `focus()`. If the session ended at 11:00 instead of 11:30, those comparisons would still hold, because `focus()` only needs an end later than the moment's date and then returns the same running payload. I compare the firm level, the start at 10:40 and the end at 11:30, so an end at 11:00 fails. The sample should also keep the ordinary week, and comparing it with `now.week` states that directly.

What remains applies to every state: the time of day, whether the application runs, the number of Blocks, the breath and the focus minutes. Repeating five expectations for six states would be long and easy to get wrong, so I put the values that vary into a small table inside a test of its own and loop over it. The times are 10:48 for four of the states, 12:05 for `next` and 10:52 for `focus`. Only `paused` is not running, and only `none` has 0 Blocks instead of 3. Each row carries a name for `SCOPED_TRACE`, so a failure says which sample is wrong.

I considered running that table in all three zones as well. The zone loop already covers the calendar arithmetic where it matters most, across midnight and on both sides of the date line, so one calendar is enough for settings that do not depend on the zone.

I leave out the exact colour and symbol texts of the Blocks' looks. They are raw values of the design system, and I would have to check their spelling before fixing them in a test. The "calm" style is probably safe, because the moment made without a snapshot documents that same text for its one-minute breath. The fixtures themselves need no change, since each expectation follows from the documented samples.

@@ -51,11 +51,24 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(dayAndTime(calendar, now.week[i].start), ymdhm(2026, 10, 6 + i, 0, 0));
     EXPECT_EQ(now.today, now.week.back());
     EXPECT_EQ(now.today, (WidgetSnapshot::Day{now.week.back().start, 4, 9, 6}));
-    EXPECT_EQ(now.week[3], (WidgetSnapshot::Day{now.week[3].start, 6, 12, 6}));
+    // The six days before today, oldest first, count v breaths, 2v minutes and v stayed off.
+    const int earlier[] = {3, 5, 2, 6, 4, 1};
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(now.week[i], (WidgetSnapshot::Day{now.week[i].start, earlier[i], 2 * earlier[i], earlier[i]}));
+
+    const auto* block = now.state.as<WidgetSnapshot::State::BlockCase>();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->running.name, "Deep Work");
+    EXPECT_EQ(block->running.level, WidgetSnapshot::Level::gentle);
+    EXPECT_EQ(dayAndTime(calendar, block->running.start), ymdhm(2026, 10, 12, 9, 0));
+    ASSERT_TRUE(block->running.end.has_value());
+    EXPECT_EQ(dayAndTime(calendar, *block->running.end), ymdhm(2026, 10, 12, 12, 0));
 
     const WidgetMoment next = WidgetFixtures::moment(State::next, calendar);
     const auto* upcoming = next.state.as<WidgetSnapshot::State::Next>();
     ASSERT_TRUE(upcoming);
+    EXPECT_EQ(upcoming->upcoming.name, "Wind Down");
+    EXPECT_EQ(upcoming->upcoming.level, WidgetSnapshot::Level::firm);
     // The block crosses midnight, so its end falls on the 13th, nine wall-clock hours later.
     EXPECT_EQ(dayAndTime(calendar, upcoming->upcoming.start), ymdhm(2026, 10, 12, 22, 0));
     EXPECT_EQ(dayAndTime(calendar, upcoming->upcoming.end), ymdhm(2026, 10, 13, 7, 0));
@@ -65,6 +78,13 @@
     // built sample.
     EXPECT_EQ(snapshot.moment(now.date, calendar), now);
     EXPECT_EQ(snapshot.horizon, now.date + 86400);
+    // A moment shows neither later phases nor the lists and Blocks, so these are checked directly.
+    ASSERT_EQ(snapshot.phases.size(), 1u);
+    EXPECT_EQ(snapshot.phases.front().start, now.date);
+    EXPECT_EQ(snapshot.phases.front().state, now.state);
+    EXPECT_EQ(snapshot.days, now.week);
+    EXPECT_TRUE(snapshot.lists.empty());
+    EXPECT_TRUE(snapshot.blocks.empty());
   }
 }
 
@@ -80,6 +100,10 @@
 
   const WidgetMoment none = WidgetFixtures::moment(State::none, calendar);
   EXPECT_EQ(none.blockCount, 0);
+  EXPECT_TRUE(none.state.as<WidgetSnapshot::State::NoBlocks>());
+  EXPECT_EQ(none.today, (WidgetSnapshot::Day{now.today.start, 0, 0, 0}));
+  // Fatal, because an empty week would pass the loop below without a single comparison.
+  ASSERT_EQ(none.week.size(), now.week.size());
   // The days keep their starts and only their figures drop to zero.
   for (std::size_t i = 0; i < none.week.size(); ++i)
     EXPECT_EQ(none.week[i], (WidgetSnapshot::Day{now.week[i].start, 0, 0, 0}));
@@ -90,6 +114,38 @@
   EXPECT_EQ(running->listNames, (std::vector<std::string>{"Social", "Chat"}));
   EXPECT_EQ(running->names, (std::vector<std::string>{"Focus"}));
   EXPECT_EQ(focus.focus(), *running);
+  EXPECT_EQ(running->level, WidgetSnapshot::Level::firm);
+  EXPECT_EQ(dayAndTime(calendar, running->start), ymdhm(2026, 10, 12, 10, 40));
+  ASSERT_TRUE(running->end.has_value());
+  EXPECT_EQ(dayAndTime(calendar, *running->end), ymdhm(2026, 10, 12, 11, 30));
+  EXPECT_EQ(focus.week, now.week);
+}
+
+// The table holds what varies between the states; the breath and the focus minutes are common.
+TEST(WidgetFixturesTests, EachStateHasItsTimeOfDayAndTheCommonSettings) {
+  struct Sample {
+    const char* name;
+    State state;
+    int hour;
+    int minute;
+    bool isRunning;
+    int blockCount;
+  };
+  const Sample samples[] = {
+      {"now", State::now, 10, 48, true, 3},       {"next", State::next, 12, 5, true, 3},
+      {"focus", State::focus, 10, 52, true, 3},   {"paused", State::paused, 10, 48, false, 3},
+      {"none", State::none, 10, 48, true, 0},     {"breathe", State::breathe, 10, 48, true, 3},
+  };
+  const Calendar calendar = testsupport::zonedCalendar("Europe/Berlin");
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const WidgetMoment moment = WidgetFixtures::moment(sample.state, calendar);
+    EXPECT_EQ(dayAndTime(calendar, moment.date), ymdhm(2026, 10, 12, sample.hour, sample.minute));
+    EXPECT_EQ(moment.isRunning, sample.isRunning);
+    EXPECT_EQ(moment.blockCount, sample.blockCount);
+    EXPECT_EQ(moment.breathe, (WidgetSnapshot::Breath{"calm", 1}));
+    EXPECT_EQ(moment.focusMinutes, 50);
+  }
 }
 
 }  // namespace VOSSA_FILE
